Three of the configuration refusal tests walk a table of mistakes and compare each message, and each spells out that comparison itself. The copy in `RefusesEachMistakeWithFileLineAndKey` follows a different rule: an expected text ending in a colon and a space is silently compared as a beginning only, for the sake of the single TOML syntax case. A half-written row there would pass unnoticed. The three tests should share one strict comparison of the whole message, with the syntax case still checked for its file and line. Every mistake covered today must stay covered.

Three of the tests that feed a table of `Mistake` rows to `parse()` want the same thing: parse `m.text`, take the error as text, compare it with `m.error`, and print `m.what` if they differ. Two of them do exactly that in a one-line loop, character for character the same. The third, `RefusesEachMistakeWithFileLineAndKey`, has a ten-line loop that does the same job with an exception built in.

The exception is there for one row. The TOML syntax row expects only "bridge.toml:1: ", because the words after it come from the TOML library and may change with it. To allow that, the loop first checks `starts_with` for every row, then looks at whether the expected text ends in a colon and a space, and skips the exact comparison if it does. So the rule for comparing a row is hidden in the last two characters of its data, and the comment on the `error` field of `Mistake` has to explain it.

That is more than untidy. Take the unknown key row, whose text has "hots" on line 2 and whose expected message is "bridge.toml:2: mqtt.hots: unknown key". If someone shortened that expectation to "bridge.toml:2: mqtt.hots: ", the present loop would find that the error starts with it, see the trailing colon and space, and move on. The wording would no longer be checked, and nothing would say so. With a strict comparison the same shortened row fails, because the full message is not equal to it.

The simplest cure is to take the one special case out of the table instead of teaching a shared loop about it. The text "[mqtt\n" gets its own check at the start of the test: the error must start with "bridge.toml:1: ", and the error is printed if it does not. That is the same condition the row passes today, since its `starts_with` check is the only one it reaches before the `continue`. The reason for comparing only the beginning can then stand right beside the check it concerns.

Once that row is gone, every row left in the table is compared exactly, as in the other two tests, and one helper can serve all three. I call it `expectRefused`; it takes the rows and holds the one-line loop that two of the tests already have. No row loses anything by giving up the separate `starts_with` check, because equality implies it. For the unknown key row, the present code makes two checks and the new code one, and both accept only "bridge.toml:2: mqtt.hots: unknown key". If that row ever breaks, it will report one failure where today it could report two.

I considered moving the present ten-line loop into the helper as it is. That would remove the repetition too, but it would carry the colon-and-space exception into the two tests that compare strictly today, which loosens them for any row written later. A flag in `Mistake` saying how to compare would be explicit, but it would put a field in every table for the benefit of one row. A separate check is smaller than either.

For the parameter I use `std::span<const Mistake>`. The tables are plain arrays of `const Mistake` whose length comes from their initialisers, and such an array converts to the span directly, so the tests can write `expectRefused(mistakes)` without giving a size or turning the table into a vector, which would copy the strings. The tests already use `starts_with` on strings, which is C++20, so `<span>` asks for no newer language version. It does need its own include.

`Mistake` has to be declared before the helper, so it moves up into the unnamed namespace, next to the other test helpers. Its fields and their order stay the same, so the brace-initialised rows remain valid, and anything further down that uses the type still finds it. The comment on `error` shrinks to say that it is the whole expected message, because the beginning-only rule no longer exists.

One thing changes for whoever reads a failure: googletest will report the line inside the helper and not a line in the test. The name of the running test is still printed, and `m.what` is still streamed into the message, so the row can be identified. I say so in the comment above the helper, because that makes the description more important than before. The failures are `EXPECT_EQ`, so one bad row does not stop the rest, as today. A text that is wrongly accepted still fails, because `errorOf` then gives an empty text, which no row expects.

No new case is needed to pin this down, since the tables themselves are the test. What matters is that each remaining row is compared in full and that the syntax case keeps its file and line. The remark in the last test that a second place named inside a message is checked as strictly as the first now holds for all three tables, so it belongs with the helper.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 using namespace kestrova::bridge;
 
@@ -71,6 +72,21 @@
         return (dir / name).string();
     }
 };
+
+// One text that has to be refused.
+struct Mistake {
+    const char* what;
+    std::string text;
+    std::string error;  // the whole expected message
+};
+
+// Each message is compared in full, so a second place named inside it is checked as strictly as
+// the first. A text that is accepted gives "" and fails too. Failures are all reported at the line
+// below; the row's description is printed to tell which one failed.
+void expectRefused(std::span<const Mistake> mistakes)
+{
+    for (const Mistake& m : mistakes) EXPECT_EQ(errorOf(parse(m.text)), m.error) << m.what;
+}
 
 }  // namespace
 
@@ -194,20 +210,16 @@
     EXPECT_EQ(c.links[2].describe(), "tcp relay-box-2:20108");  // the tools' default port
 }
 
-struct Mistake {
-    const char* what;
-    std::string text;
-    // The whole expected message. In the first table of mistakes, a text ending in a colon and a
-    // space is compared as a beginning only.
-    std::string error;
-};
-
 TEST(BridgeConfig, RefusesEachMistakeWithFileLineAndKey)
 {
+    // A syntax error must at least name the file and line. The words after them come from the TOML
+    // library and may change with it, so this case is not a row of the table.
+    const std::string syntax = errorOf(parse("[mqtt\n"));
+    EXPECT_TRUE(syntax.starts_with("bridge.toml:1: ")) << "TOML syntax: " << syntax;
+
     const std::string link = "[[link]]\nname = \"bus\"\ntcp = \"127.0.0.1:20108\"\n";
     const std::string board = "[[link.board]]\nid = 1\nname = \"kitchen\"\n";
     const Mistake mistakes[] = {
-        {"TOML syntax", "[mqtt\n", "bridge.toml:1: "},
         {"an unknown key", "[mqtt]\nhots = \"x\"\n" + link + board, "bridge.toml:2: mqtt.hots: unknown key"},
         {"an unknown table", "[mqt]\n" + link + board, "bridge.toml:1: mqt: unknown key"},
         {"a port out of range", "[mqtt]\nport = 70000\n" + link + board,
@@ -276,16 +288,7 @@
          "light, lock, moisture, motion, moving, occupancy, opening, plug, power, presence, problem, running, "
          "safety, smoke, sound, tamper, update, vibration, window"},
     };
-    for (const Mistake& m : mistakes) {
-        const std::string error = errorOf(parse(m.text));
-        // Checked for each row, so a syntax error must at least name the file and line; the row's
-        // description is printed to tell which one failed.
-        EXPECT_TRUE(error.starts_with(m.error)) << m.what << ": " << error;
-        // This skips the exact comparison for the TOML syntax row alone; its wording comes from
-        // the TOML library and may change with it.
-        if (std::string_view(m.error).ends_with(": ")) continue;  // the parser's own words follow
-        EXPECT_EQ(error, m.error) << m.what;
-    }
+    expectRefused(mistakes);
 }
 
 TEST(BridgeConfig, RulesAndSchedulesReadIntoTheBoardsIndexRelayAndLocalTime)
@@ -400,7 +403,7 @@
         {"a duplicate schedule name", schedule + "at = \"07:30\"\n" + off + "[[schedule]]\nname = \"night\"\n",
          "bridge.toml:13: schedule[1].name: schedule \"night\" is named twice: first at bridge.toml:9"},
     };
-    for (const Mistake& m : mistakes) EXPECT_EQ(errorOf(parse(m.text)), m.error) << m.what;
+    expectRefused(mistakes);
 }
 
 // Parsing reads no file (tests and the fuzzer parse text alone); the second
@@ -524,7 +527,5 @@
          "bridge.toml:15: link[0].board[0].interlock[0].relays: relays 0 (line 9) and 2 (line 12) both have "
          "on_return = \"on\": at most one of a group may be ON"},
     };
-    // Compared in full, so the second place named inside a message is checked as strictly as the
-    // first.
-    for (const Mistake& m : mistakes) EXPECT_EQ(errorOf(parse(m.text)), m.error) << m.what;
-}
+    expectRefused(mistakes);
+}
